The paste tests read the clipboard only after `paste_text` has returned. The focused application reads it when the chord arrives, so a chord sent before the dictation is written, or after the user's content is back, would go unnoticed. The wait for held keys has the same gap, because only the total time is measured. Make the tests for the ordinary, quick, zero-delay, terminal, retried and held-key pastes fail when the chord goes out at the wrong moment. Also cover a second paste that starts when the first restore is already overdue. Keep the existing checks.

The purpose of `paste_text` is that the focused application receives the dictated text. The application reads the clipboard when Control+V reaches it, so what matters is what the clipboard holds at that moment. The present tests look at the clipboard after `paste_text` has returned, and they look separately at the list of chords that were sent. Nothing ties the two together, so their order is unchecked.

The ordinary paste shows this. The test plants the user's content, pastes "hello there", and then finds "hello there" on the clipboard and one chord with the letter V in `f.sent()`. A paste that sends the chord first and writes the text afterwards leaves exactly the same state. The application would insert the user's old content, and every check around that call would still pass.

The zero-delay case is weaker still. There the user's "mine" is expected back before `paste_text` returns, so the final content equals the starting content. The present lines never see "dictated" at all. If the restore ran before the chord, or if the dictation were never written, the test would still find "mine" and no pending restore.

The waiting tests have the same fault in terms of time. With `modifier_looks_down = 5`, the test measures 50 ms on the fake clock between the start of the paste and its return. If the chord went out at 0 ms and the 50 ms were spent afterwards, the difference would still be 50 ms. The whole point of the wait is that it comes before the chord, so the moment of the chord itself has to be measured.

The fake keyboard already offers a suitable hook. `on_send` is called with the chord as it is sent, and the copy fallback test uses it to play the application's part. I can use it the same way here: at each chord I record the chord, the clipboard's content, its mark and the time on the fake clock. This needs no change to the fixture, and the observation stays in this test file.

An alternative is to compare the clipboard's change count with the number of chords after the paste. That says how many writes there were, but not which of them came before the chord, so it cannot settle the question. Recording inside the hook answers it directly, and a failure then shows the content that the application would have received.

The recording must not disturb what the tests measure. `content()` and `marked()` on the fake clipboard only take its lock and return a value. They do not raise `reads()` and they do not move the change counter, so the quick-paste test's log line with "count 3" stays valid. The hook also must not call `f.sent()`, because that takes the lock of the fake keys, which may be held while the chord is being sent.

The records have to outlive the hook call and be readable from the test, so I keep them in a vector behind a `shared_ptr` that the lambda and the test share. The lambda captures the clipboard and the clock by their shared pointers as well, and so it does not depend on a reference to the fixture. Setting the hook replaces any earlier `on_send`, which is worth saying in a comment, since only one hook can be set at a time.

For quick pastes, the first chord should find "one" and the second should find "two", with 300 ms between them on the fake clock. The present test only shows that the log calls the save passed on and that "mine" returns in the end. It would also pass if the saved "mine" were written back over "two" just before the second chord, which is the mistake that handing the save on makes possible. The 300 ms check also shows that the second paste does not wait for the first restore.

A related case deserves a test of its own. The controller settles a due restore at its turns, so a new paste may start when the old restore is overdue but has not run yet. I advance the clock by 2 s without settling, then paste "two". The chord must find "two", the dictation must still be there 999 ms later, and "mine" must come back one millisecond after that. The header describes the save as being handed to the next paste, and these expectations hold whether the log calls that restore passed on or written back.

In the terminal cases, the text and the shift belong together at the same moment. For xterm the chord should carry shift while the clipboard holds "ls -la cd /tmp", and for gedit it should be the plain chord with the text untouched. I keep the existing checks on `f.sent()` and on the later content, and add the recorded view beside them with the program name in the message.

The retry test now plants "mine" before the single failed write. A chord sent after the first failed try would then paste "mine", whereas the present test only asks whether the result counts as pasted. The two tries are 50 ms apart, so the recorded chord should lie 50 ms after the start and find "x" on the clipboard.

For a modifier that stays down, the present lines check that one chord is sent and that the looks stay below 110. Neither says that the chord goes out at the end of the wait. I do not want to fix the last step of the loop to the millisecond, because whether it ends at exactly 1000 ms or one 10 ms step beside it is not a promise worth pinning. A range from 900 ms to 1100 ms is tight enough to reject a chord sent at the start and a wait that runs far past its second.

With the new checks, a chord sent before the five modifier looks would be recorded at 0 ms and fail against 50 ms, although the total stays 50 ms. A zero-delay restore that ran too early would be recorded with "mine" instead of "dictated" and fail too. With the paste behaving as its header describes, the recorded values are 50 ms and "dictated", so the sharper tests should agree with the program as it stands.

@@ -28,13 +28,46 @@
   return false;
 }
 
+// The clipboard and the fake clock at the moment a chord goes out. The focused application reads
+// the clipboard on the chord, so this is what it would insert, whatever paste_text does between
+// the chord and its return.
+struct ChordSight {
+  platform::Chord chord;
+  SavedClipboard content;
+  bool marked = false;
+  Clock::time_point at;
+};
+
+// Records a ChordSight for each chord that f sends from here on, in place of any on_send set
+// before. Looking at the content this way is neither a read nor a change to the fake clipboard, so
+// its reads() and the counts in the log stay as they are without the watch.
+std::shared_ptr<std::vector<ChordSight>> watch_chords(PasteFixture &f) {
+  auto seen = std::make_shared<std::vector<ChordSight>>();
+  f.keys->on_send = [clipboard = f.clipboard, clock = f.clock, seen](platform::Chord chord) {
+    seen->push_back({chord, clipboard->content(), clipboard->marked(), *clock});
+  };
+  return seen;
+}
+
+// The chord was a paste, and it found the dictated text on the clipboard with its mark.
+void expect_paste_of(const ChordSight &sight, const std::string &text) {
+  EXPECT_EQ(sight.chord.letter, ChordLetter::V) << text;
+  EXPECT_EQ(sight.content, SavedClipboard{text}) << text;
+  EXPECT_TRUE(sight.marked) << text;
+}
+
 TEST(Paste, SavesSendsAndPutsTheUsersTextOrPictureBackAfterTheDelay) {
   const ClipboardImage picture{.width = 2, .height = 1, .rgba = {1, 2, 3, 255, 4, 5, 6, 255}};
   for (const SavedClipboard &before :
        {SavedClipboard{std::string("mine")}, SavedClipboard{picture}}) {
     PasteFixture f;
     f.clipboard->copy_from_elsewhere(before);
+    const auto seen = watch_chords(f);
     ASSERT_TRUE(paste_text(f.paster, "hello there").pasted());
+    // The text has to be there when the chord goes out. A chord sent before the write would paste
+    // the user's own content and still leave the state checked below.
+    ASSERT_EQ(seen->size(), 1u);
+    expect_paste_of((*seen)[0], "hello there");
     EXPECT_EQ(f.clipboard->content(), SavedClipboard{std::string("hello there")});
     // The mark goes with the dictated text only; the user's own content comes back without it.
     EXPECT_TRUE(f.clipboard->marked());
@@ -73,24 +106,59 @@
   PasteFixture f;
   testing::LogCapture log;
   f.clipboard->copy_from_elsewhere(std::string("mine"));
+  const auto seen = watch_chords(f);
   ASSERT_TRUE(paste_text(f.paster, "one").pasted());
   f.advance(300ms);
   // At 300 ms the first restore is still pending and the clipboard holds "one". Saving that would
   // later hand the user a dictation, so the second paste takes over the saved "mine" instead.
   ASSERT_TRUE(paste_text(f.paster, "two").pasted());
+  // Each chord finds its own dictation: the save that is handed on must not come between "two" and
+  // its chord. The second paste does not wait for the first restore either.
+  ASSERT_EQ(seen->size(), 2u);
+  expect_paste_of((*seen)[0], "one");
+  expect_paste_of((*seen)[1], "two");
+  EXPECT_EQ((*seen)[1].at - (*seen)[0].at, 300ms);
   EXPECT_TRUE(has_line(log, "passed to the next paste (count 3)"));
   f.advance(1s);
   f.settle();
   EXPECT_EQ(f.clipboard->content(), SavedClipboard{std::string("mine")});
 }
 
+TEST(Paste, AnOverdueRestoreStaysOutOfTheNextPaste) {
+  PasteFixture f;
+  f.clipboard->copy_from_elsewhere(std::string("mine"));
+  const auto seen = watch_chords(f);
+  ASSERT_TRUE(paste_text(f.paster, "one").pasted());
+  // No settle runs in these 2 s, so the restore is a second overdue when the next paste starts.
+  f.advance(2s);
+  ASSERT_TRUE(f.paster.pending_restore.has_value());
+  ASSERT_TRUE(paste_text(f.paster, "two").pasted());
+  ASSERT_EQ(seen->size(), 2u);
+  expect_paste_of((*seen)[1], "two");
+
+  // The second paste has the whole delay to itself, and what comes back is still the user's.
+  f.advance(999ms);
+  f.settle();
+  EXPECT_EQ(f.clipboard->content(), SavedClipboard{std::string("two")});
+  f.advance(1ms);
+  f.settle();
+  EXPECT_EQ(f.clipboard->content(), SavedClipboard{std::string("mine")});
+  EXPECT_FALSE(f.paster.pending_restore);
+}
+
 TEST(Paste, AZeroDelayRestoresInsideThePaste) {
   PasteFixture f;
   // With no delay the content is back before paste_text returns, so no advance or settle follows
   // here.
   f.paster.restore_delay = 0ms;
   f.clipboard->copy_from_elsewhere(std::string("mine"));
+  const auto seen = watch_chords(f);
   ASSERT_TRUE(paste_text(f.paster, "dictated").pasted());
+  // The content ends as it began, so only the look at the chord shows that the dictation was
+  // written and that "mine" did not come back too early.
+  ASSERT_EQ(seen->size(), 1u);
+  expect_paste_of((*seen)[0], "dictated");
+  EXPECT_FALSE(f.clipboard->marked());
   EXPECT_EQ(f.clipboard->content(), SavedClipboard{std::string("mine")});
   EXPECT_FALSE(f.paster.pending_restore);
 }
@@ -116,7 +184,12 @@
     // clipboard.
     f.paster.restore_delay = 10s;
     f.foreground->set(7, c.exe);
+    const auto seen = watch_chords(f);
     ASSERT_TRUE(paste_text(f.paster, "ls -la \r\n\n  cd /tmp\n").pasted());
+    // The form of the text and the shift have to be right together, as the chord goes out.
+    ASSERT_EQ(seen->size(), 1u) << c.exe;
+    expect_paste_of((*seen)[0], c.arrives);
+    EXPECT_EQ((*seen)[0].chord.shift, c.shift) << c.exe;
     EXPECT_EQ(f.clipboard->content(), SavedClipboard{c.arrives}) << c.exe;
     ASSERT_EQ(f.sent().size(), 1u);
     EXPECT_EQ(f.sent()[0].shift, c.shift) << c.exe;
@@ -173,7 +246,15 @@
   PasteFixture once;
   // One failure is made up for by the second try; the two failures further down use up both.
   once.clipboard->fail_writes(1);
+  once.clipboard->copy_from_elsewhere(std::string("mine"));
+  const auto seen = watch_chords(once);
+  const auto started = *once.clock;
   EXPECT_TRUE(paste_text(once.paster, "x").pasted());
+  // The chord follows the try that worked, 50 ms after the failed one. Sent any earlier it would
+  // paste "mine".
+  ASSERT_EQ(seen->size(), 1u);
+  expect_paste_of((*seen)[0], "x");
+  EXPECT_EQ((*seen)[0].at - started, 50ms);
 
   PasteFixture twice;
   twice.clipboard->copy_from_elsewhere(std::string("mine"));
@@ -251,15 +332,29 @@
 TEST(Paste, TheChordWaitsForTheModifiersAtMostASecond) {
   PasteFixture f;
   f.keys->modifier_looks_down = 5;
+  const auto seen = watch_chords(f);
   const auto before = *f.clock;
   ASSERT_TRUE(paste_text(f.paster, "x").pasted());
   // Five looks find a modifier down and each is followed by a 10 ms sleep, which gives the 50 ms.
   EXPECT_EQ(*f.clock - before, 50ms);
+  // All of the wait lies before the chord. The total alone would be the same for a chord sent
+  // first, while the modifier was still down.
+  ASSERT_EQ(seen->size(), 1u);
+  expect_paste_of((*seen)[0], "x");
+  EXPECT_EQ((*seen)[0].at - before, 50ms);
 
   PasteFixture stuck;
   stuck.keys->modifier_looks_down = 1000;
+  const auto stuck_seen = watch_chords(stuck);
+  const auto stuck_from = *stuck.clock;
   ASSERT_TRUE(paste_text(stuck.paster, "x").pasted());
   EXPECT_EQ(stuck.sent().size(), 1u);
+  // This chord goes out at the end of the second, give or take a few looks, and not at its start.
+  ASSERT_EQ(stuck_seen->size(), 1u);
+  expect_paste_of((*stuck_seen)[0], "x");
+  const auto waited = (*stuck_seen)[0].at - stuck_from;
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LE(waited, 1100ms);
   // At 10 ms a look, the one-second limit allows about 100 looks, far fewer than the 1000
   // scripted. The chord goes out all the same, unlike with an ordinary key that stays down.
   EXPECT_LT(stuck.keys->modifier_looks, 110);
@@ -273,9 +368,14 @@
   // Another key is waited for at the same pace as a modifier: five looks, 50 ms, and then the
   // chord is sent.
   f.keys->other_key_looks_down = 5;
+  const auto seen = watch_chords(f);
   const auto before = *f.clock;
   ASSERT_TRUE(paste_text(f.paster, "x").pasted());
   EXPECT_EQ(*f.clock - before, 50ms);
+  // Here too the chord comes after the wait; sent before it, the chord could go to the grab.
+  ASSERT_EQ(seen->size(), 1u);
+  expect_paste_of((*seen)[0], "x");
+  EXPECT_EQ((*seen)[0].at - before, 50ms);
   EXPECT_EQ(f.sent().size(), 1u);
 
   PasteFixture held;
